When a folder path or other text is too wide for a closed drop-down list, it is cut off at the edge, and nothing shows that part of it is missing. Shorten it in the middle with an ellipsis, so both its start and its end stay readable.

RightToLeftStyle::drawControl already treats CE_ComboBoxLabel specially, but only for direction. It sets the painter's layout direction when that differs from option->direction, and then hands the same option to QProxyStyle. When the directions agree, it passes straight through. In neither case does anything compare currentText with the room available, so a long text reaches the base style whole, and the base style probably clips it at the edge of the field. For a folder path drawn left to right, the part lost is the last folder, which is usually what tells two paths apart.

I want to fix this in the style, because it already handles this label and the windows then need no code of their own. I copy the QStyleOptionComboBox, shorten only the copy's currentText, and let QProxyStyle draw it, so the list's real text is untouched. Qt::ElideMiddle suits paths better than Qt::ElideRight, which would drop the last folder again. The early return can no longer depend on the direction, because a label whose direction already matches can also be too long. Setting the same direction again between save() and restore() is harmless.

The available width comes from the SC_ComboBoxEditField rectangle. I subtract 2 for the pixel that the base style probably leaves free at each side, and iconSize.width() + 4 when there is an icon. Take a field 120 pixels wide without an icon, which leaves 118 for text. A path measuring 200 pixels is passed on whole today; with the change it becomes something like "/home/s…ders/2024". A text measuring 80 pixels comes through unchanged. With a 16 pixel icon, the room falls to 98. I measure with the painter's font metrics, since that is the font the label is drawn in.

If the field is too narrow even for the ellipsis, elidedText can return an empty string, and I accept a blank label there. An option that is not a QStyleOptionComboBox goes to the base style as it is. A test should render a narrow list holding a long path and check that its end differs visibly from a plain cut, that a short text renders as before, and that the leading slash stays on the left for a left-to-right list under a right-to-left painter.

@@ -45,16 +45,30 @@
     }
 
     // A drop-down list set left to right (a folder path) still had its text laid out right to left,
-    // its leading slash at the far end.
+    // its leading slash at the far end. A text too wide for the field is shortened in the middle: a
+    // path keeps its start and its last folder.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if (element != CE_ComboBoxLabel || !painter || painter->layoutDirection() == option->direction)
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (element != CE_ComboBoxLabel || !painter || !combo)
             return QProxyStyle::drawControl(element, option, painter, widget);
+        QStyleOptionComboBox fitted(*combo);
+        fitted.currentText = painter->fontMetrics().elidedText(combo->currentText, Qt::ElideMiddle,
+                                                               comboTextWidth(*combo, widget));
         painter->save();
         painter->setLayoutDirection(option->direction);
-        QProxyStyle::drawControl(element, option, painter, widget);
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
         painter->restore();
+    }
+
+private:
+    // The room for a drop-down list's text: its field, less a pixel at either side and the icon.
+    int comboTextWidth(const QStyleOptionComboBox &combo, const QWidget *widget) const
+    {
+        const int field = proxy()->subControlRect(CC_ComboBox, &combo, SC_ComboBoxEditField, widget).width();
+        const int icon = combo.currentIcon.isNull() ? 0 : combo.iconSize.width() + 4;
+        return field - 2 - icon;
     }
 };
 
